Under a deadline, a receive or send that is still waiting when the deadline passes reports EAGAIN, while one started later reports ETIMEDOUT. A passed deadline should give ETIMEDOUT in both cases, and a wait that times out before its deadline should carry on, so callers can recognise a deadline.

Both receive and send_all call arm before each system call. Its declaration in the header says that it sets the time left as the socket's time-out and gives ETIMEDOUT when none is left. That covers only a deadline that has already passed when the call begins. If the deadline passes while recv or send is blocked, the kernel ends the wait with EAGAIN, and the present code hands that number straight to fail_os. The same event therefore has two error numbers, depending on when it happens, and EAGAIN is also what a plain receive time-out gives.

Take a silent peer and a deadline 50 ms ahead. Today the first receive blocks for about 50 ms and fails with EAGAIN, and a second receive straight afterwards fails with ETIMEDOUT. With the new behaviour, the first receive goes round its loop once more, arm finds no time left, and the result is ETIMEDOUT as well. send_all has the same split: a send that times out after taking some bytes returns their count and meets arm on the next pass, but one that times out with nothing taken returns EAGAIN.

I could translate EAGAIN to ETIMEDOUT on the spot whenever deadline_ is set, but that would claim the deadline has passed without checking the clock. The time-out belongs to the connection, not to the handle, so a duplicate can replace it with a shorter one between arm and the system call. Going back through arm keeps the decision in one place: it either reports ETIMEDOUT or sets the remaining time again and the wait continues. The retry assumes a blocking descriptor, because a non-blocking one would spin until the deadline.

Without a deadline nothing may change: a receive that runs into the time-out from set_receive_timeout must still fail with EAGAIN, so the retry depends on deadline_. Interrupted calls are still retried, and other errors keep their numbers. Tests should pin down ETIMEDOUT for a receive from a silent peer under a short deadline, ETIMEDOUT for a send_all to a peer that stops reading, and EAGAIN for a receive time-out with no deadline. Any caller that compares the error number with EAGAIN under a deadline still has to be checked.

@@ -69,7 +69,11 @@
     if (auto armed = arm(SO_RCVTIMEO); !armed) return std::unexpected(std::move(armed.error()));
     const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), 0);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return core::fail_os(errno);
+    // Under a deadline an expired wait goes back to arm(), which looks at the clock: ETIMEDOUT when the
+    // deadline has passed, another wait when the time-out was cut short (the handles share it).
+    const bool expired = errno == EAGAIN || errno == EWOULDBLOCK;
+    if (errno == EINTR || (expired && deadline_)) continue;
+    return core::fail_os(errno);
   }
 }
 
@@ -98,7 +102,9 @@
     // MSG_NOSIGNAL: a client that hung up must cost its own connection, not end the process by SIGPIPE.
     const ssize_t n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
+      // As in receive(): under a deadline arm() decides whether an expired wait is the deadline's end.
+      const bool expired = errno == EAGAIN || errno == EWOULDBLOCK;
+      if (errno == EINTR || (expired && deadline_)) continue;
       return core::fail_os(errno);
     }
     if (n == 0) return core::fail_io("the connection accepted no bytes");
